DrawCell in the grid painter works out the same facts about a cell several times over. The data column and its range check are written separately for titles and for data cells, the record index is re-derived from the row in several branches, the 1 or 2 px content margin appears twice, and the 3D frame decides about the depressed title once per colour. Anyone changing one of these rules has to find each copy and keep them in step. Please have each of these facts settled in one place, with every cell painted exactly as it is today.

DrawCell handles the indicator, the titles and the data cells in one function, and each branch starts from the raw col and row. The title branch computes grid_.DataColumn(col) and tests the result against 0 and grid_.columns_->Count(). The data branch does the same computation and writes the same test in its negated form. The frame code at the end calls grid_.DataColumn(col) a third time to compare it with depressed_.

The row has the same problem. The expression row - grid_.titleOffset_ appears in the indicator's check for the active record, in the data branch's comparison with RecordCount(), and in the SetActiveRecord call. Whether the row is a title row is asked in three places, once as row >= grid_.titleOffset_ and twice as row < grid_.titleOffset_. None of this is wrong today, but the rule that connects a grid position to a record and a column has no single home.

I want to settle these facts once, directly after the frame has shrunk the rect and before the first branch. That gives five locals: margin, record, title, dc and column. The column pointer is null when dc is out of range, so the range check becomes part of the lookup. The title branch then asks whether there is a column, and the data branch asks whether there is none. Both tests are easier to read than a pair of bounds, and they cannot drift apart.

An example shows that the results agree. With titleOffset_ and indicatorOffset_ both 1, and three columns in the grid, the cell at col 2, row 3 gives data column 1 and record 2 under the present expressions. With the new locals, dc is 1, record is 2, title is false and column is the item at index 1. For col 4 on the same row, the data column is 3, so the present test dc >= grid_.columns_->Count() holds and the cell is filled with grid_.color_. Under the new lines column is null and the same fill runs.

The indicator column needs a separate look, because the column lookup now also runs there, which it does not do today. With indicatorOffset_ at 1, col 0 gives dc = -1, so the bounds test fails before Items is called and column is null. The indicator branch ignores it. The only extra work per cell is a subtraction and a comparison or two, which does not matter next to the painting. The corner cell above the indicators gets the same null and still falls through to the fixedColor_ fill.

Timing matters a little, since values taken early could go stale. The locals are computed after the cell's rect is settled and immediately before they are used. Drawing handlers run only for data cells, probably, and for those the frame code needs nothing but title being false. A title cell reaches the frame with the same dc it would compute again there. I therefore see no ordinary path on which the single computation gives a different answer from the repeated one.

The margin is a smaller duplicate with the same cause. The indicator calls it margin and the title calls it offset, but both are frame ? 1 : 2. A framed cell has already lost 1 px on each side, so 1 px more brings its content to 2 px from the cell's edge, the same distance as in an unframed cell. One local named margin expresses that, and the title text takes it for its left, top and right insets as before.

The frame itself repeats a decision rather than a value. It selects Dark or Light for the top and left lines with one conditional, and then selects the opposite for the bottom and right lines with another. I move the four drawLine calls into a small function, DrawEdges, that takes the two colours, and the caller swaps the arguments when the title is sunken. The swap is then visible in one statement, and the order of the lines is written once.

That order has to stay. The top line and the right line share the top right corner, and the left line and the bottom line share the bottom left one. For a cellRect at (0,0) of 60 by 20, those pixels are (59,0) and (0,19). Today the second pen paints them last, so they are dark on a raised cell and light on a sunken one. DrawEdges draws top and left first, then bottom and right, which gives the same two pixels. I state this in its comment because a reordering would look harmless.

I considered private member functions for the three branches, which would shorten DrawCell further. They would need declarations in the class's header, and they would have to pass rect, margin, record and column around, so the gain is doubtful for this purpose. DrawEdges can be a free function in the anonymous namespace because it needs only a painter, a rect and two colours. It cannot read depressed_ or titleOffset_ itself, since those are private to DataGrid and only the painter is a friend, so sunken stays in DrawCell.

A few details must not change along the way. The condition grid_.depressed_ >= 0 stays in the sunken test: depressed_ is -1 when no title is pressed, and the corner cell has dc = -1 too, so without it the corner would be drawn sunken. The data branch still checks Active() first, then the column, then the record against RecordCount(). I keep the names dc and column because the rest of the data branch probably relies on them.

A test should render a grid into an image and compare pixels before and after. It should cover a raised title, a depressed one, and the corner cell while depressed_ is -1, including the two shared corner pixels of each frame. It should also cover the indicator on the active row, a row beyond the last record, and titles both with and without the line options, because those options decide between the 1 px and the 2 px margin.

@@ -46,6 +46,18 @@
     p.drawLine(1, 7, 5, 3);
   }
   return pm;
+}
+
+// Draws a 1 px frame just inside the rect, in one colour on top and left and in the other on bottom
+// and right. The second colour is drawn last, so it takes the top right and bottom left corners,
+// which both colours touch.
+void DrawEdges(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(rect.topLeft(), rect.topRight());
+  p.drawLine(rect.topLeft(), rect.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(rect.bottomLeft(), rect.bottomRight());
+  p.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 }  // namespace
@@ -163,52 +175,53 @@
   const bool frame =
       (state & csFixed) && (grid_.options_ & dgColLines) && (grid_.options_ & dgRowLines);
   if (frame) rect.adjust(1, 1, -1, -1);
+  // The indicator pixmap and the title text keep this distance from the edges of rect.
+  const int margin = frame ? 1 : 2;
+  // Row minus titleOffset_ is the record index: with one title row, row 3 is record 2. Title rows
+  // come out negative.
+  const int record = row - grid_.titleOffset_;
+  const bool title = record < 0;
+  // The column is null when the data column is negative (the indicator) or past the column count.
+  const int dc = grid_.DataColumn(col);
+  GridColumn* const column =
+      dc >= 0 && dc < grid_.columns_->Count() ? grid_.columns_->Items(dc) : nullptr;
   // The indicator.
-  if (grid_.indicatorOffset_ && col == 0 && row >= grid_.titleOffset_) {
+  if (grid_.indicatorOffset_ && col == 0 && !title) {
     p.fillRect(rect, colors.Indicator);
-    // Row minus titleOffset_ is the record index: with one title row, row 3 is record 2. Only the
-    // active record gets a pixmap, chosen by the data set's state.
-    if (grid_.link_.Active() && row - grid_.titleOffset_ == grid_.link_.ActiveRecord()) {
+    // Only the active record gets a pixmap, chosen by the data set's state.
+    if (grid_.link_.Active() && record == grid_.link_.ActiveRecord()) {
       const data::DataSetState s = grid_.link_.DataSet()->State();
       const QPixmap& pm = s == data::DataSetState::Edit     ? edit_
                           : s == data::DataSetState::Insert ? insert_
                                                             : arrow_;
-      const int margin = frame ? 1 : 2;
       // The pixmap is right-aligned with a 1 px (framed) or 2 px margin and centred vertically. A
       // 20 px cell and the 11 px pixmap put its top 4 px down.
       p.drawPixmap(rect.right() - margin - pm.width() + 1,
                    rect.top() + (rect.height() - pm.height()) / 2, pm);
     }
-  } else if (row < grid_.titleOffset_) {
-    // A title.
-    const int dc = grid_.DataColumn(col);
-    // A title cell whose data column is negative or past the column count is only filled with
-    // fixedColor_.
-    if (dc >= 0 && dc < grid_.columns_->Count()) {
-      const ColumnTitle& t = grid_.columns_->Items(dc)->Title();
+  } else if (title) {
+    // A title. Without a column the cell is only filled with fixedColor_.
+    if (column) {
+      const ColumnTitle& t = column->Title();
       p.fillRect(rect, t.Color());
       p.setFont(t.Font());
       p.setPen(t.FontColor());
-      const int offset = frame ? 1 : 2;
-      p.drawText(rect.adjusted(offset, offset, -offset, 0),
+      p.drawText(rect.adjusted(margin, margin, -margin, 0),
                  ToQtAlignment(t.Alignment()) | Qt::AlignTop | Qt::TextSingleLine, t.Caption());
     } else {
       p.fillRect(rect, grid_.fixedColor_);
     }
   } else {
-    const int dc = grid_.DataColumn(col);
-    // Without an active link, a valid data column or a record for this row, the cell stays blank.
-    if (!grid_.link_.Active() || dc < 0 || dc >= grid_.columns_->Count() ||
-        row - grid_.titleOffset_ >= grid_.link_.RecordCount()) {
+    // Without an active link, a column or a record for this row, the cell stays blank.
+    if (!grid_.link_.Active() || !column || record >= grid_.link_.RecordCount()) {
       p.fillRect(rect, grid_.color_);
     } else {
-      GridColumn* column = grid_.columns_->Items(dc);
       QColor back = column->Color();
       QColor fore = column->FontColor();
       // The active record is moved to this row so the field's text and deleted state belong to it.
       // The saved record is restored at the end of this branch.
       const int saved = grid_.link_.ActiveRecord();
-      grid_.link_.SetActiveRecord(row - grid_.titleOffset_);
+      grid_.link_.SetActiveRecord(record);
       // Valid row colours override the column's. The deleted and highlighted colours applied after
       // them take precedence, with the highlight winning.
       if (colors.Cell.isValid()) back = colors.Cell;
@@ -270,18 +283,14 @@
   if (frame) {
     // A title cell whose data column equals a non-negative depressed_ is drawn sunken by swapping
     // the light and dark edges.
-    const bool sunken = row < grid_.titleOffset_ && grid_.DataColumn(col) == grid_.depressed_ &&
-                        grid_.depressed_ >= 0;
-    p.setPen(sunken ? grid_.palette().color(QPalette::Dark)
-                    : grid_.palette().color(QPalette::Light));
-    // Light lines go on top and left, dark lines on bottom and right. They use the unshrunk
-    // cellRect, which is why the content was inset by 1 px.
-    p.drawLine(cellRect.topLeft(), cellRect.topRight());
-    p.drawLine(cellRect.topLeft(), cellRect.bottomLeft());
-    p.setPen(sunken ? grid_.palette().color(QPalette::Light)
-                    : grid_.palette().color(QPalette::Dark));
-    p.drawLine(cellRect.bottomLeft(), cellRect.bottomRight());
-    p.drawLine(cellRect.topRight(), cellRect.bottomRight());
+    const bool sunken = title && dc == grid_.depressed_ && grid_.depressed_ >= 0;
+    const QColor light = grid_.palette().color(QPalette::Light);
+    const QColor dark = grid_.palette().color(QPalette::Dark);
+    // The edges use the unshrunk cellRect, which is why the content was inset by 1 px.
+    if (sunken)
+      DrawEdges(p, cellRect, dark, light);
+    else
+      DrawEdges(p, cellRect, light, dark);
   }
 }
 
